In the volume view tests, a wireless route that never reaches the view does not stop the test that needs it. The wait fails inside the shared setup helper, the test body carries on without its precondition, and follow-up failures bury the real cause. The test for the availability notices has a second problem: if it ends early, its observer stays registered while the locals it writes to are gone. A missing route should end the calling test at once, naming the route, and that observer should be removed however the test ends.

The helper addWireless adds a route to the shared audio session and then runs ASSERT_TRUE around pumpUntil. A fatal googletest assertion is a plain return from the function that contains it, so here it leaves only addWireless. Its own comment says as much, yet no caller acts on it: each one calls the helper as a bare statement and moves to the next line. What is meant as a hard precondition therefore behaves like a soft check.

Suppose the view misses the session's announcement for kLivingRoom. pumpUntil gives up after its default limit of 10 seconds on the manual clock and returns false. Under the present lines the failure is recorded at a line inside the helper, and the final pump() is skipped. The tablet test then adds kKitchen, waits in vain a second time, and taps a route button that should be hidden without wireless routes. The popover assertion that follows probably fails too, and that is what a reader looks at first. Under the new lines the tablet test stops at its first call, with a message that ends in tv-1.

The notices test has a worse version of the same problem. Its callback captures by reference, so it uses the local vector notices and reads view through the fixture. The observer is removed by the last statement of the body, but an ASSERT_TRUE that waits for notices.size() == 2 stands before it. If the second notice never comes, the test returns there and the observer stays in the default notification center with a reference to a dead vector. A later notice that matched it would write through that reference. The observer is limited to one view as sender, but a later view could be allocated at the same address. Whether the fixture clears the center between tests still has to be checked, and I do not want this test to depend on it.

The two problems have to be solved together. Once a failed addWireless ends the notices test, there is one more early return between registering the observer and removing it. Making the helper strict without also fixing the removal would make the leak easier to reach.

For the helper I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it reports the failure twice and is as easy to forget as today. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it, the failure appears at the caller's line, and the message can carry route.routeID. In the table test the call sits under an unbraced if, so I give it braces, because ASSERT_TRUE expands to an if and else of its own.

For the observer I add a small guard, ScopeExit, to the fixture, which runs a function in its destructor. Turning the late ASSERT_TRUE into an EXPECT_TRUE would let execution reach the removal, but it would not help with the new early return after the first route. The guard is declared right after token, hence after notices as well, so it is destroyed before either of them. Its copy operations are deleted, so the removal cannot run twice through a copy. The explicit removal at the end of the body then has to go, since the guard does that job on the normal path too.

One limit of the helper stays and keeps its comment. When a wireless route is already present, as for kKitchen in the tablet test, the condition is true from the start. The result then says nothing about the second route, and the pump() afterwards is still what gives the view time to take it in. The tablet test goes on to look for the "Kitchen" row.

When everything works, the tests make the same calls and the same checks as now: addWireless succeeds, pump() runs, and the observer is removed as the notices test returns. The failure path can be checked by hand by temporarily leaving out the addRoute call: each calling test should then stop at its own addWireless line with the route's ID in the message. I see no need for a permanent test of that, because it would only test the test support itself.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testing_support::ScreenSpec;
@@ -84,15 +86,29 @@
         return found;
     }
 
-    // Adds a wireless route and waits for the view to hear of it.
-    void addWireless(const av::Route& route)
+    // Runs a function when its scope is left, also when a failed ASSERT returns from the test early.
+    class ScopeExit {
+    public:
+        explicit ScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+        ~ScopeExit() { run_(); }
+        ScopeExit(const ScopeExit&) = delete;
+        ScopeExit& operator=(const ScopeExit&) = delete;
+
+    private:
+        std::function<void()> run_;
+    };
+
+    // Adds a wireless route and waits for the view to hear of it. An ASSERT in here would leave
+    // only this helper, so the result goes to the caller, whose ASSERT_TRUE ends the test.
+    [[nodiscard]] testing::AssertionResult addWireless(const av::Route& route)
     {
         av::AudioSession::shared()->addRoute(route);
-        // ASSERT_TRUE leaves only this helper, not the calling test. With a wireless route already
-        // present the condition holds from the start, and the pump() after it is what gives the
-        // view time to take in the new route.
-        ASSERT_TRUE(pumpUntil([&] { return view->areWirelessRoutesAvailable(); }));
+        // With a wireless route already present the condition holds from the start, and the pump()
+        // after it is what gives the view time to take in the new route.
+        if (!pumpUntil([&] { return view->areWirelessRoutesAvailable(); }))
+            return testing::AssertionFailure() << "the view knows of no wireless route after adding " << route.routeID;
         pump();
+        return testing::AssertionSuccess();
     }
 
     // Touches are given in window coordinates, so the frame is converted before its centre is
@@ -178,7 +194,9 @@
     // it and the fourth takes it away, so the order of the rows matters.
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.wireless << c.showsButton);
-        if (c.wireless && !view->areWirelessRoutesAvailable()) addWireless(kLivingRoom);
+        if (c.wireless && !view->areWirelessRoutesAvailable()) {
+            ASSERT_TRUE(addWireless(kLivingRoom));
+        }
         if (!c.wireless && view->areWirelessRoutesAvailable()) {
             av::AudioSession::shared()->removeRoute(kLivingRoom.routeID);
             ASSERT_TRUE(pumpUntil([&] { return !view->areWirelessRoutesAvailable(); }));
@@ -205,8 +223,10 @@
     auto token = fnd::NotificationCenter::defaultCenter().observe(
         av::kVolumeViewWirelessRoutesAvailableDidChangeNotification, view.get(),
         [&](const fnd::Notification&) { notices.push_back(view->areWirelessRoutesAvailable()); });
+    // The callback refers to local variables, so it must not outlive the test, however that ends.
+    ScopeExit stopObserving([&] { fnd::NotificationCenter::defaultCenter().remove(token); });
     auto session = av::AudioSession::shared();
-    addWireless(kLivingRoom);
+    ASSERT_TRUE(addWireless(kLivingRoom));
     session->addRoute(kKitchen);  // a second one changes nothing
     session->addRoute({"hdmi-1", "HDMI", av::kAudioSessionPortHDMI});  // not wireless
     // Gives an unwanted notice time to arrive, so that the single entry checked below means
@@ -221,7 +241,6 @@
     ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices, std::vector<bool>({true, false}));
     EXPECT_TRUE(view->routeButton()->isHidden());
-    fnd::NotificationCenter::defaultCenter().remove(token);
 }
 
 class PopoverRecorder : public ui::PopoverDelegate {
@@ -233,8 +252,8 @@
 TEST_F(VolumeViewTest, OnTheTabletTheRouteButtonOpensAPopoverWhoseDelegateIsTheView)
 {
     build(ScreenSpec::tabletLandscape());
-    addWireless(kLivingRoom);
-    addWireless(kKitchen);
+    ASSERT_TRUE(addWireless(kLivingRoom));
+    ASSERT_TRUE(addWireless(kKitchen));
     auto in = input();
     in.tap(windowCenterOf(*view->routeButton()));
     pump(0.5);
@@ -280,7 +299,7 @@
     // The default frame reaches to x = 400; this one ends at 310, which keeps the route button at
     // its right end within reach on the narrower screen.
     build(ScreenSpec::phone(), {10, 300, 300, 40});
-    addWireless(kLivingRoom);
+    ASSERT_TRUE(addWireless(kLivingRoom));
     input().tap(windowCenterOf(*view->routeButton()));
     pump(0.5);
     auto sheet = view->routePickerSheet();
